A descendant that is stopped, for example by SIGSTOP or by reading the terminal from the background, cannot act on the SIGTERM that end_descendants sends it. The signal stays pending, the whole grace period passes, and SIGKILL then ends the process without any cleanup. Processes held by a stop signal should get the same chance to end in an orderly way as running ones, including those that stop again during the grace period. Processes held by a debugger, the SIGKILL phase and the results of read_status should stay as they are.

During the grace period, end_descendants takes a snapshot on every pass, sends SIGTERM to the pids that are not yet in asked, and then sleeps for poll_interval. That works for a process that is running or sleeping. A process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU is different: the kernel queues SIGTERM for it, but neither a handler nor the default action runs until the process is continued.

The present code never continues anything. A stopped process has state T in its stat line, and the alive test excludes only Z, X and x, so the process counts as living. The first pass sends it SIGTERM and puts its pid in asked. Later passes find it again, leave it out of fresh, and wait. Once the deadline has passed, the loop breaks and SIGKILL ends the process. The grace period is therefore spent in full, and the process still gets no chance to remove temporary files or release locks.

The remedy on Linux is SIGCONT, sent after SIGTERM. In that order SIGTERM is already pending when the process resumes, so a process that does not block it acts on it before it carries on with its ordinary work. If SIGCONT went first, the process could run for a moment without the request, and one reading the terminal from the background could stop again before SIGTERM arrived.

I could send SIGCONT to everything in fresh without looking at the state, which would be the shortest solution. It has two drawbacks. Running processes that install a SIGCONT handler, such as programs that redraw a terminal, would be woken for no reason. It would also reach each pid once only, so a process that stops after its first SIGTERM would again be stuck until SIGKILL. I prefer to read the state from each snapshot and to continue exactly the processes that are stopped in that snapshot, on every pass.

The state character is already parsed, but it is reduced to alive and then dropped. The natural home for another flag would be process_status, but that type is declared in the public header, and its other users have no need for this detail. I keep the flag private: stat_fields holds a process_status together with stopped, read_fields does the parsing, and read_status hands out only the status part. Its signature and values do not change, which matters because the existing tests call it directly with open descriptors.

Take the line "7 (sleep) T 3 7 5". The present parser finds the closing parenthesis at index 8 and the state at index 10, and it gives parent 3, session 5 and alive true. Nothing in that result tells this process from a running one. With the new fields the same line gives the same three values plus stopped true. If the state is S, stopped is false, and if it is Z, both alive and stopped are false.

A lower-case t has to be kept apart from T. It marks a process in a tracing stop, which its tracer controls, and SIGCONT does not release it. I therefore compare with T alone. A traced process keeps today's treatment: SIGTERM once, then SIGKILL if it is still there after the grace period.

descendants_in_session has to deliver both groups from one snapshot, since a second scan of /proc for the stopped ones could disagree with the first. It returns a small struct with living and stopped, where stopped is a subset of living. The session and alive checks come before either list is filled, so a daemon that has left the session is not continued, just as it is not terminated today. The walk through children of any session or state is unaffected.

As an example, take a grace of 2000 ms and one stopped child with a SIGTERM handler that cleans up and exits. At present the child receives SIGTERM on the first pass, stays stopped for about 2000 ms, and then dies from SIGKILL with its handler never run. With the change the first pass sends SIGTERM and then SIGCONT, the handler runs, and a later pass finds no living descendant and returns. If the child handles SIGTERM and then stops itself again, the next pass sees T and continues it once more.

There is one consequence to accept. A stopped process that ignores or blocks SIGTERM now runs during the grace period, where it used to stay frozen. That is the same treatment a running process with the same disposition gets, and SIGKILL still follows. With a grace of zero, SIGTERM and SIGCONT are both sent before the deadline is tested, so SIGKILL follows almost at once and the process may have little time to react, as is already true for running processes.

The SIGKILL phase needs no SIGCONT, because SIGKILL ends a stopped process directly. It takes only the living list and keeps its 50 rounds. If a process is continued by someone else between the snapshot and the signal, the extra SIGCONT does not change its running state. If a process stops just after the snapshot was taken, the next pass picks it up. The comment at the top of the file should mention this new signal, since it describes what each pass does.

A test should fork a child that installs a SIGTERM handler exiting with a known code and then raises SIGSTOP. The parent waits for the stop with WUNTRACED, calls end_descendants with a generous grace, and checks that the child exited with that code and was not killed by a signal. A second case should let the handler raise SIGSTOP before it exits, which pins down that continuing is repeated on later passes. A third should use a stopped child that ignores SIGTERM and expect SIGKILL after a short grace.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes below this one in /proc and ends them with signals. Each pass of
  * end_descendants takes a new snapshot, groups it by parent pid, walks down from this process and
- * signals living ones of its session. An orphan stays within that walk when adopt_orphans ran
- * before its parent ended. No list of processes outlives a call.
+ * signals living ones of its session. During the grace it also continues those that a stop signal
+ * holds, because SIGTERM would only stay pending in them. An orphan stays within that walk when
+ * adopt_orphans ran before its parent ended. No list of processes outlives a call.
  */
 #include "qeb/child_processes.hpp"
 
@@ -32,17 +33,25 @@
 // Fifty rounds 20 ms apart: the SIGKILL phase sleeps about a second at most, besides its scans.
 constexpr int kill_rounds = 50;
 
-std::optional<process_status> status_of(pid_t pid) {
+// What a stat line tells: the public status, and what only end_descendants needs.
+struct stat_fields {
+  process_status status;
+  bool stopped = false;  // held by a stop signal such as SIGSTOP or SIGTTIN until a SIGCONT
+};
+
+std::optional<stat_fields> read_fields(int stat_fd);
+
+std::optional<stat_fields> fields_of(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  auto status = read_status(fd);
+  auto fields = read_fields(fd);
   ::close(fd);
-  return status;
+  return fields;
 }
 
-std::map<pid_t, process_status> all_processes() {
-  std::map<pid_t, process_status> processes;
+std::map<pid_t, stat_fields> all_processes() {
+  std::map<pid_t, stat_fields> processes;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return processes;
   while (const dirent* entry = ::readdir(proc)) {
@@ -50,7 +59,7 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Names such as "self" give 0, and a number followed by other characters is refused by *end.
     if (pid <= 0 || *end != '\0') continue;
-    if (const auto status = status_of(static_cast<pid_t>(pid))) processes[static_cast<pid_t>(pid)] = *status;
+    if (const auto fields = fields_of(static_cast<pid_t>(pid))) processes[static_cast<pid_t>(pid)] = *fields;
   }
   ::closedir(proc);
   return processes;
@@ -60,14 +69,20 @@
   for (const pid_t pid : pids) ::kill(pid, number);
 }
 
-std::vector<pid_t> descendants_in_session() {
+// Both lists come from one snapshot, so they agree with each other.
+struct descendants {
+  std::vector<pid_t> living;
+  std::vector<pid_t> stopped;  // those of living that a stop signal holds
+};
+
+descendants descendants_in_session() {
   const pid_t self = ::getpid();
   const pid_t session = ::getsid(0);
   const auto processes = all_processes();
   std::multimap<pid_t, pid_t> children;
-  for (const auto& [pid, process] : processes) children.emplace(process.parent, pid);
+  for (const auto& [pid, fields] : processes) children.emplace(fields.status.parent, pid);
 
-  std::vector<pid_t> found;
+  descendants found;
   std::vector<pid_t> pending{self};
   // The entries are read one after another, so a pid reused meanwhile could close a circle of
   // parents; walking each pid once makes the loop end.
@@ -81,16 +96,17 @@
       // Followed whatever its session or state: a process may leave the session after forking a
       // child that stays in it.
       pending.push_back(it->second);
-      const process_status& process = processes.at(it->second);
-      if (process.alive && process.session == session) found.push_back(it->second);
+      const stat_fields& fields = processes.at(it->second);
+      if (!fields.status.alive || fields.status.session != session) continue;
+      found.living.push_back(it->second);
+      if (fields.stopped) found.stopped.push_back(it->second);
     }
   }
   return found;
 }
-}  // namespace
 
 // One line: "pid (comm) state ppid pgrp session ...", where comm may hold anything.
-std::optional<process_status> read_status(int stat_fd) {
+std::optional<stat_fields> read_fields(int stat_fd) {
   // The line is short (a name of at most 16 bytes and some numbers); a stream would throw on a refused read.
   std::array<char, 4096> buffer{};
   std::size_t filled = 0;
@@ -108,15 +124,24 @@
   const auto name_end = line.rfind(')');
   if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return std::nullopt;
   const char state = line[name_end + 2];
-  process_status status;
+  stat_fields fields;
   char* cursor = nullptr;
-  status.parent = static_cast<pid_t>(std::strtol(buffer.data() + name_end + 3, &cursor, 10));
+  fields.status.parent = static_cast<pid_t>(std::strtol(buffer.data() + name_end + 3, &cursor, 10));
   std::strtol(cursor, &cursor, 10);  // process group
-  status.session = static_cast<pid_t>(std::strtol(cursor, &cursor, 10));
+  fields.status.session = static_cast<pid_t>(std::strtol(cursor, &cursor, 10));
   // No signal ends a zombie: counted as alive, it would keep end_descendants looping up to its
   // bounds.
-  status.alive = state != 'Z' && state != 'X' && state != 'x';
-  return status;
+  fields.status.alive = state != 'Z' && state != 'X' && state != 'x';
+  // Not 't': that process is held by its tracer, and SIGCONT does not release it.
+  fields.stopped = state == 'T';
+  return fields;
+}
+}  // namespace
+
+std::optional<process_status> read_status(int stat_fd) {
+  const auto fields = read_fields(stat_fd);
+  if (!fields) return std::nullopt;
+  return fields->status;
 }
 
 void adopt_orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
@@ -133,18 +158,22 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   // Asked again on every pass: children forked meanwhile, or adopted orphans, get the same request.
   while (true) {
-    const auto living = descendants_in_session();
+    const auto [living, stopped] = descendants_in_session();
     if (living.empty()) return;
     std::vector<pid_t> fresh;
     std::copy_if(living.begin(), living.end(), std::back_inserter(fresh), [&](pid_t p) { return !asked.count(p); });
     signal_all(fresh, SIGTERM);
     asked.insert(fresh.begin(), fresh.end());
+    // After SIGTERM, so that it is already pending when the process resumes. Sent on every pass,
+    // not only to fresh ones: a process may stop again after it was asked.
+    signal_all(stopped, SIGCONT);
     // Tested after signalling, so even a grace of zero sends SIGTERM once before SIGKILL.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(poll_interval);
   }
   for (int round = 0; round < kill_rounds; ++round) {
-    const auto living = descendants_in_session();
+    // SIGKILL ends a stopped process as it is, so only the living ones matter here.
+    const auto living = descendants_in_session().living;
     if (living.empty()) return;
     signal_all(living, SIGKILL);
     std::this_thread::sleep_for(poll_interval);
